The tests of the bare calculator's window promise a "Расчет" that changes nothing and never shows a box, but after a calculation they compare just the text of the two edits. A caption that changes, or a control that moves or goes grey, passes unnoticed, and a message box would hang the run instead of failing it. Calculation is also tried only by clicking. Please have the tests cover the window's title and its controls, fail on a message box, and also cover direct handler calls and coming back from another form.

The opening comment promises that "Расчет" changes nothing and never shows a box. The test behind that promise types "12,5" and "0", clicks kButton1 three times, and then reads back the same two texts and checks that faults.messages is empty. That covers the likeliest damage, a rewritten input, but it is narrower than the promise.

Take a calculation that writes its result into a label, or greys out the button after the first click. Under the present checks the first edit still reads "12,5", the second still reads "0", no fault is recorded, and the test passes. The cause is that the test names the two things it expects to be at risk instead of looking at the window as a whole. For a routine that is meant to do nothing, the useful assertion is that the window before and the window after are equal.

So I want a description of the window that can be taken twice and compared. SnapshotOf returns a vector of strings: the window's title first, then one line per child with its control ID, its text, the four edges of its rectangle in its parent's coordinates, and a word when it is hidden or disabled. For an edit with control ID 1003, text "12,5" and edges 16, 48, 137 and 69, the line is 1003 "12,5" 16 48 137 69. If a calculation disabled that edit, the second snapshot would end the line with "disabled" and the comparison would fail, whereas today's text check would still pass.

I enumerate the children with EnumChildWindows instead of listing IDs, because the captions above the edits are windows too and are not reached through the edits' own IDs. Enumeration also catches a child that a calculation creates or destroys, since the number of lines changes. The callback is an ordinary CALLBACK function rather than a lambda, so its calling convention is explicit on 32-bit builds as well. Strings are enough here: nothing needs the individual fields, and a failed comparison prints lines that a person can read directly.

Two things stay out of the snapshot on purpose. The first is focus, because clicking a standard button moves focus to it, so a perfectly idle calculation would look like a change. The second is the outer position of the top-level window, which the window manager also has a say in. The two explicit text checks in the first test remain, since they state the most important expectation in plain values and do not depend on the helper.

The box needs separate treatment. FaultRecorder receives faults that go through the fault reporter, but a message box opened directly by the calculation would never reach it. Because the click is sent synchronously, such a box would hold up the test until somebody dismissed it. The test driver already has BoxAnswerer, which watches from a second thread, counts a box before pressing OK, and so lets the test run on to a failed check. I declare it next to the recorder and before the form, so both outlive the window, and the comment about lifetime has to speak of both. I read its counter with load(), which hands the assertion a plain int.

Clicking is also not the only way in. FormActivate and Button1Click are public members of TQuelForm and both lead to the same routine, so one new test calls them directly and compares the snapshot after each. It uses "abc" and an empty text, because the first test covers numeric input and a calculation that started parsing would stumble on these. Those calls do not pass through the button's fault handling, so an exception would leave the handler and fail the test by itself; a recorder there would add nothing.

The other route is activation. Showing a form makes it the active form and runs on_activate, which is probably wired to FormActivate in the constructor. In the first test that happens while both edits are still empty, so nothing shows that typed input survives it. The second new test types "12,5" and "0", shows another TQuelForm, and then shows the first one again. I call Show instead of activating the window through the system because Show makes the form active whatever the window manager decides. The test also checks that the second form's edits stay empty, so two open windows cannot be sharing their inputs.

All these expectations follow from a calculation routine that does nothing, so they should hold for the program as it stands. Their value lies in the day someone gives that routine a body: a changed caption, a moved or disabled control, a stray box or a lost input then fails a test that says which it was. The opening comment should name the three routes, because it describes what the tests cover.

@@ -1,6 +1,10 @@
 // The bare calculator's window: its layout, edits that stay as typed, and a
-// "Расчет" that changes nothing and never shows a box.
+// "Расчет" that changes nothing and never shows a box, whether it is clicked,
+// called directly or run by the window's activation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "win32/apps/quelapp/quel_form.h"
 #include "win32/platform/control_ids.h"
@@ -9,9 +13,29 @@
 namespace win32 {
 namespace {
 
+BOOL CALLBACK AppendChild(HWND child, LPARAM lines) {
+  const RECT r = testing::ChildRect(child);
+  std::wstring line = std::to_wstring(GetDlgCtrlID(child)) + L" \"" + WindowText(child) + L"\"";
+  for (LONG edge : {r.left, r.top, r.right, r.bottom}) line += L" " + std::to_wstring(edge);
+  if (!IsWindowVisible(child)) line += L" hidden";
+  if (!IsWindowEnabled(child)) line += L" disabled";
+  reinterpret_cast<std::vector<std::wstring>*>(lines)->push_back(line);
+  return TRUE;
+}
+
+// The window's title, then a line for every child, captions included: its ID, text, edges and
+// state. The focus is left out, since a click moves it to the button.
+std::vector<std::wstring> SnapshotOf(HWND window) {
+  std::vector<std::wstring> lines{WindowText(window)};
+  EnumChildWindows(window, AppendChild, reinterpret_cast<LPARAM>(&lines));
+  return lines;
+}
+
 TEST(QuelFormTest, StartsEmptyAndCalculatingChangesNothing) {
-  // Declared before the form, so it is destroyed after it and outlives the whole window.
+  // Declared before the form, so both are destroyed after it and outlive the whole window.
   testing::FaultRecorder faults;
+  // Answers a box that is no reported fault, which would otherwise hold the test up for good.
+  testing::BoxAnswerer answerer;
   TQuelForm form;
   form.Show();
   ProcessMessages();
@@ -23,10 +47,13 @@
   // A zero beside a comma decimal is input that a real calculation could trip over; here both
   // texts must survive three clicks unchanged and no fault may be recorded.
   testing::SetTextOf(window, kLabeledEdit2, L"0");
+  const std::vector<std::wstring> before = SnapshotOf(window);
   for (int i = 0; i < 3; ++i) testing::Click(window, kButton1);
   EXPECT_EQ(testing::TextOf(window, kLabeledEdit1), L"12,5");
   EXPECT_EQ(testing::TextOf(window, kLabeledEdit2), L"0");
+  EXPECT_EQ(SnapshotOf(window), before);
   EXPECT_TRUE(faults.messages.empty());
+  EXPECT_EQ(answerer.boxes.load(), 0);
 }
 
 TEST(QuelFormTest, TheWindowSitsWhereTheLayoutSays) {
@@ -76,6 +103,23 @@
   }
 }
 
+TEST(QuelFormTest, CallingTheHandlersChangesNothing) {
+  testing::BoxAnswerer answerer;
+  TQuelForm form;
+  form.Show();
+  ProcessMessages();
+  HWND window = form.hwnd();
+  // Neither text is a number, so a handler that began to parse them would trip here.
+  testing::SetTextOf(window, kLabeledEdit1, L"abc");
+  testing::SetTextOf(window, kLabeledEdit2, L"");
+  const std::vector<std::wstring> before = SnapshotOf(window);
+  form.FormActivate();
+  EXPECT_EQ(SnapshotOf(window), before);
+  form.Button1Click();
+  EXPECT_EQ(SnapshotOf(window), before);
+  EXPECT_EQ(answerer.boxes.load(), 0);
+}
+
 TEST(QuelFormTest, TheCloseButtonClosesTheWindow) {
   TQuelForm form;
   form.Show();
@@ -86,5 +130,28 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(QuelFormTest, ComingBackFromAnotherFormChangesNothing) {
+  testing::FaultRecorder faults;
+  testing::BoxAnswerer answerer;
+  TQuelForm form;
+  form.Show();
+  ProcessMessages();
+  HWND window = form.hwnd();
+  testing::SetTextOf(window, kLabeledEdit1, L"12,5");
+  testing::SetTextOf(window, kLabeledEdit2, L"0");
+  const std::vector<std::wstring> before = SnapshotOf(window);
+  TQuelForm other;
+  other.Show();
+  ProcessMessages();
+  // Show makes the first form the active one again, whatever the window manager does.
+  form.Show();
+  ProcessMessages();
+  EXPECT_EQ(SnapshotOf(window), before);
+  EXPECT_EQ(testing::TextOf(other.hwnd(), kLabeledEdit1), L"");
+  EXPECT_EQ(testing::TextOf(other.hwnd(), kLabeledEdit2), L"");
+  EXPECT_TRUE(faults.messages.empty());
+  EXPECT_EQ(answerer.boxes.load(), 0);
+}
+
 }  // namespace
 }  // namespace win32
